The class board tests never send the same message twice, and each test works with the one receiver started in its setup. A pupil's program sends a message again when it misses the confirmation, and a teacher's computer may be switched off between lessons. Neither situation is checked on the board, so a run listed twice or lost from the list could go unnoticed. Please cover both: a message sent again is listed once, including after a restart, and a receiver started again on the same folder lists the earlier runs and still shows new ones as they arrive.

SetUp creates the receiver directly after TempFolder::SetUp(), so the fixture starts one process per test and offers no way to start another on the same dir. The comment above send says that k differs in each message a test sends, which rules out a resend by convention. The result is that two promises of the receiver have no check at the level of the board: a repeated message is kept once, and kept runs outlive the process that received them.

Both promises are stated elsewhere in the program. StoreOutcome has a Duplicate kind for a message that was kept before and is sent again after a lost confirmation, and confirmed() is true for every kind except Failed. The results database is an SQLite file by default and keeps a repeated message once. A resend should therefore be confirmed like the first sending, which means the existing send helper, with its check for Delivery::Confirmed, can serve both times.

For the restart I move the creation of the receiver out of SetUp into startReceiver, which SetUp calls and a test can call again. The alternative is to build a second ReceiverProcess inside the new test, but that would repeat the option list and leave base pointing at the old board. The port options are 0, so the system chooses the ports and a new process may well get different ones; the address has to be taken again after each start. Keeping this in one function means the two starts cannot drift apart.

The order inside startReceiver matters. With only the assignment from make_unique, the new object would be constructed while the old process is still alive, and the old one would be destroyed afterwards. The launch itself comes later, in start(), so this would probably work too, but I prefer receiver.reset() first, because it states plainly that the earlier process is gone before another one uses the folder. On the first call the pointer is empty and the reset does nothing. The function contains a fatal assertion, which only leaves the function itself, so the new test calls it through ASSERT_NO_FATAL_FAILURE.

Counting runs needs no browser. The test of writing methods already asks /api/runs and takes the size of the runs array, so I turn that into runsListed and let that test use it as well. The helper also expects status 200, because a failed request would otherwise look like an empty list. Its expected value in that test remains 1, so the check there becomes slightly stricter and loses nothing.

The resend case works with concrete values. Sending k = 1 for Аня with {100} and 120 twice has to give a count of 1. Sending the same values with k = 2 has to give 2. The second half is important, because a board that merged runs by pupil, class and test would pass the first check and still lose a real second attempt. Today the fixture's convention keeps the repeated k out, so neither count is pinned down for such input. No waiting is needed between send and the count, since the confirmation is only given for a message that has been dealt with.

The restart case does use the browser, because the order of the rows and the arrival of new ones are what a teacher sees. Аня and Борис are sent to the first receiver, and the board of the second one has to list Борис, then Аня. After that Аня's message is sent again, followed by a new run from Віра. Waiting for Віра in the top row shows that the page has updated after the resend, so the list Віра, Борис, Аня also proves that the repeated message added no row. Checking immediately after the resend would prove little, as the page might simply not have updated yet.

Two comments have to follow. The one above send must allow the same k with the same values as a deliberate repeat, and the introduction of the file should mention the new subjects. The receiver's options stay as they are, and the new cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // within two seconds, the filters narrow the list, a test's page draws the
 // three charts with the figures of the monitoring window and offers its CSV;
 // and the board answers only the allowed addresses, shows names as text and
-// changes nothing.
+// changes nothing. A message sent again is listed once, and a receiver started
+// again lists the runs kept before.
 #include "chart_figures.h"
 #include "headless_browser.h"
 #include "receiver_process.h"
@@ -56,6 +57,15 @@
     {
         // The base class goes first, as the receiver is given dir to write into.
         TempFolder::SetUp();
+        startReceiver();
+    }
+
+    // Called again by a test, it stops the running receiver and starts another on the same folder.
+    // base then names the new board, so a page opened before has to be opened anew.
+    void startReceiver()
+    {
+        // The earlier process is gone before another one uses its folder.
+        receiver.reset();
         receiver = std::make_unique<ReceiverProcess>(
             QStringList{"--port", "0", "--http", "0", "--listen", "127.0.0.1", "--out", QString::fromStdString(dir.string())});
         ASSERT_TRUE(receiver->start()) << receiver->errors().toStdString();
@@ -81,7 +91,17 @@
         EXPECT_TRUE(browser->screenshot(QDir(folder).filePath(name)));
     }
 
-    // k differs in each message a test sends. percents holds one value for each task; score is
+    // The number of runs the board lists without a filter, asked without a browser.
+    int runsListed()
+    {
+        const Answer runs = request("GET", QUrl(base + "/api/runs"));
+        // A failed request would otherwise pass for an empty list.
+        EXPECT_EQ(runs.status, 200);
+        return static_cast<int>(QJsonDocument::fromJson(runs.body).object()["runs"].toArray().size());
+    }
+
+    // k differs in each new message a test sends; the same k with the same values is the same
+    // message sent again. percents holds one value for each task; score is
     // given separately and not computed from them, so a test has to choose both.
     void send(int k, const std::string& pupil, const std::string& cls, const std::string& test,
               const std::vector<int>& percents, int score)
@@ -294,9 +314,36 @@
     EXPECT_EQ(request("GET", QUrl(base + "/test")).status, 400);
     const Answer page = request("GET", QUrl(base + "/"));
     EXPECT_EQ(page.status, 200);
-    const Answer runs = request("GET", QUrl(base + "/api/runs"));
     // Still the one run sent at the start, after twelve requests with writing methods.
-    EXPECT_EQ(QJsonDocument::fromJson(runs.body).object()["runs"].toArray().size(), 1);
+    EXPECT_EQ(runsListed(), 1);
+}
+
+TEST_F(ClassBoard, AMessageSentAgainIsListedOnce)
+{
+    send(1, "Аня", "5-А", "Дроби", {100}, 120);
+    // As from a program that missed the confirmation; send expects this one confirmed too.
+    send(1, "Аня", "5-А", "Дроби", {100}, 120);
+    EXPECT_EQ(runsListed(), 1);
+    // Another message with the same values is a run of its own.
+    send(2, "Аня", "5-А", "Дроби", {100}, 120);
+    EXPECT_EQ(runsListed(), 2);
+}
+
+TEST_F(ClassBoard, AReceiverStartedAgainListsTheRunsKeptBefore)
+{
+    send(1, "Аня", "5-А", "Дроби", {100}, 120);
+    send(2, "Борис", "5-А", "Дроби", {50}, 60);
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    startBrowser();
+    ASSERT_TRUE(browser->open(base + "/"));
+    ASSERT_TRUE(browser->waitFor("document.querySelectorAll('#runs tbody tr').length === 2"));
+    EXPECT_EQ(column("pupil"), (QStringList{"Борис", "Аня"}));
+    // The new run goes after the repeated one, so its row shows that the board has already had the
+    // chance to list the other.
+    send(1, "Аня", "5-А", "Дроби", {100}, 120);
+    send(3, "Віра", "5-А", "Дроби", {0}, 0);
+    ASSERT_TRUE(browser->waitFor("document.querySelector('#runs tbody td.pupil').textContent === 'Віра'", 4000));
+    EXPECT_EQ(column("pupil"), (QStringList{"Віра", "Борис", "Аня"}));
 }
 
 } // namespace
